What an operation's name and sections mean at its closing '}' is worked out piecemeal. The name is compared with "reset" once for the section checks and again for diagnostic 69. The section kinds are listed twice, once for diagnostic 85 and once for the table. The rule that a name is declared once (3) is written separately for groups and operations. Restructure this so that the kind of operation is decided in one place, the section kinds are listed once, and groups and operations share the duplicate rule. Diagnostics, their order and the recorded sections must not change.

The end of an operation has to answer three questions: whether the name is new, which section rules apply to it, and which section kinds the table should remember. At present the answers are spread over `operation_end`, `enter_operation`, `sections_beside_root` and `record_sections`. Each of these works out part of the situation from the name and the global section flags. The result is correct, but a reader has to run through all four to learn what, say, `reset` is exempt from.

The clearest symptom is `reset`. `enter_operation` compares the name with `RESET`, sets `operation_reset` and returns early, which silently skips both the section checks and `record_sections`. `operation_end` then compares the same name with `RESET` again to decide about diagnostic 69. Two comparisons in two functions describe one special operation, and the early return hides what it skips.

The section kinds have a similar problem. `sections_beside_root` tests `assembler_section`, `coding_section` and `expression_section` by hand, with the values 1, 2 and 3 for diagnostic 85. `record_sections` holds its own local array of five flags and letters. The same three flags therefore appear in two lists with different orders. If a kind is introduced later, nothing in either list points to the other.

The third repetition is the duplicate rule. `group_declared` looks the name up, reports 3 at `yylineno` or inserts an entry of type 'g'. For an operation the lookup and the report at `operation_line` stand in `operation_end`, while the insertion of type 'o' stands in `enter_operation`. This is one rule with two parameters, the type and the line.

I make the central decision explicit with an `operation_role`, computed once by `role_of`. There are four roles: `reset`, `main` without a CODINGROOT or ACTIVATION section, an operation whose coding comes from its instances, and a plain operation. The order of the tests matters. `reset` comes first, because today it leaves before any section flag is considered, so a `reset` that has a CODINGROOT section must still get no diagnostic 85.

After that, `main` with neither `codroot_section` nor `activation_section` is the case of diagnostic 97. Any other `main`, and any operation with `codroot_section`, is rooted. Everything else is plain and only compares `number_assembler_section` with `number_coding_section`. ACTIVATION alone makes only `main` rooted, so an ordinary operation with ACTIVATION and no CODINGROOT stays plain, as it does in the present chain of conditions.

With the role as a value, `check_sections` becomes a switch in which each role names its rule, including the empty rule of `reset`. I prefer this to keeping the if chain and passing a `bool` for `reset`, because the chain mixes classification with reporting. A table of function pointers per role would be heavier than four short cases deserve. I leave the switch without a default so that a compiler with the usual warnings can point out a role that nobody handles.

For the sections I use one table, `KEPT_SECTIONS`, whose rows hold a pointer to the flag, the letter for the operation table and the value for diagnostic 85. That value is 0 for CODINGROOT and ACTIVATION, which are allowed there. The pointer is needed because the table lives at namespace scope while the flags change with every operation; storing the flag values would freeze them at start-up. The present array avoids that by being rebuilt on each call, but a local array cannot serve two functions.

The row order needs care. Diagnostic 85 is printed for ASSEMBLER, then CODING, then EXPRESSION, so the table follows that order and the messages come out in the same sequence. The present array in `record_sections` starts with EXPRESSION instead. That difference is harmless, since `SetSectionInListOperation` sets the flag that belongs to one letter, and setting distinct flags in another order leaves the same entry.

Take `main` with ACTIVATION, CODING and EXPRESSION. The present lines skip 97 because `activation_section` is set, call `sections_beside_root`, report 85 with value 2 and then with value 3, and record 'e', 'c' and 't'. Under the new lines `role_of` gives `ROLE_ROOTED`, the loop passes over ASSEMBLER because its flag is 0, reports 85 with 2 and then 3, passes over ACTIVATION because its value is 0, and `record_sections` sets 'c', 'e' and 't'. The user gets the same two messages, and the entry holds the same flags.

Now take a second `reset` that contains an INSTANCE declaration, so that `other_section` is 1. Today `operation_end` finds the name, reports 3 at `operation_line`, does not call `enter_operation`, and then reports 69. In the new form `enter_declared` reports 3 and returns false, so `complete_operation` is not reached, and the role already computed still leads to 69. This is why the role is determined before the name is entered and not inside the branch for new names. `role_of` only reads state, so computing it for a duplicate has no effect of its own.

Timing matters in one more respect. `operation_end` calls `code_body_end` before it looks at the section flags and `operation_sections_clear` after it has finished with them. `role_of` has to run between these two calls, and I place it directly before the name is entered. The flags are then read in the same window as now, whatever those two functions do to them.

`operation_main` and `operation_reset` must still be set only for an operation that really enters the table. Both assignments go into `complete_operation`, which runs only when `enter_declared` succeeds. I test the name for `main` there because two roles can belong to `main`, and one of them is shared with other operations. A separate role for a rooted `main` would remove that comparison, but it would give two roles the same section rule.

`operation_end` keeps its signature, and so does `group_declared`, so the existing test that calls `operation_end(c.name)` should compile as it stands. A test should pin the results that depend on order: 85 with 1, 2 and 3 in that sequence for an operation with CODINGROOT and all three sections, no section diagnostics and no recorded kinds for `reset`, and 3 before 69 for a repeated `reset` with an instance. A plain operation with ACTIVATION and unequal ASSEMBLER and CODING counts is also worth a case, because it must give 87 and not 85.

@@ -23,6 +23,22 @@
 
 bool named(const char* name, const char* what) { return std::strcmp(name, what) == 0; }
 
+// What an operation is at its end, by its name and its sections: the role
+// decides its section checks and whether the table keeps its section kinds.
+enum operation_role {
+    ROLE_RESET,          // no section checks, no section kinds kept
+    ROLE_UNROOTED_MAIN,  // main with neither CODINGROOT nor ACTIVATION (97)
+    ROLE_ROOTED,         // any other main, and every operation with CODINGROOT (85)
+    ROLE_PLAIN,          // as many ASSEMBLER as CODING sections (87)
+};
+
+operation_role role_of(const char* name) {
+    if (named(name, RESET)) return ROLE_RESET;
+    bool main = named(name, MAIN);
+    if (main && !codroot_section && !activation_section) return ROLE_UNROOTED_MAIN;
+    return main || codroot_section ? ROLE_ROOTED : ROLE_PLAIN;
+}
+
 // A name that a group or an INSTANCE declaration refers to: declared above
 // (61), then marked used. False when it is not declared.
 bool use_declared(const char* name) {
@@ -31,6 +47,17 @@
         return false;
     }
     SetUseInListOperation(&operationlist, name);
+    return true;
+}
+
+// The name of a complete group ('g') or operation ('o'), which must be new in
+// the table (3, at the given line). False when it is not.
+bool enter_declared(const char* name, int type, int line) {
+    if (LookUpInListOperation(&operationlist, name)) {
+        diag_name(3, line, name);
+        return false;
+    }
+    InsertInListOperation(&operationlist, name, type, nullptr);
     return true;
 }
 
@@ -44,43 +71,55 @@
     }
 }
 
+// The section kinds the table keeps, in the order of their diagnostics: the
+// flag of the kind, its letter, and the value of 85 where the kind may not
+// stand beside a CODINGROOT (else 0).
+const struct {
+    const int* flag;
+    int letter;
+    int beside_root;
+} KEPT_SECTIONS[] = {{&assembler_section, 'a', 1},
+                     {&coding_section, 'c', 2},
+                     {&expression_section, 'e', 3},
+                     {&codroot_section, 'r', 0},
+                     {&activation_section, 't', 0}};
+
 // With a CODINGROOT section (main also with ACTIVATION) the operation's own
 // coding comes from its instances: no ASSEMBLER, CODING or EXPRESSION.
 void sections_beside_root(const char* name) {
-    if (assembler_section) diag_name_value(85, operation_line, name, 1);
-    if (coding_section) diag_name_value(85, operation_line, name, 2);
-    if (expression_section) diag_name_value(85, operation_line, name, 3);
+    for (const auto& s : KEPT_SECTIONS)
+        if (*s.flag && s.beside_root)
+            diag_name_value(85, operation_line, name, s.beside_root);
 }
 
 void record_sections(const char* name) {
-    const struct {
-        int set;
-        int letter;
-    } kinds[] = {{expression_section, 'e'},
-                 {coding_section, 'c'},
-                 {assembler_section, 'a'},
-                 {codroot_section, 'r'},
-                 {activation_section, 't'}};
-    for (const auto& k : kinds)
-        if (k.set) SetSectionInListOperation(&operationlist, name, k.letter);
+    for (const auto& s : KEPT_SECTIONS)
+        if (*s.flag) SetSectionInListOperation(&operationlist, name, s.letter);
 }
 
-// A new operation: reset has no section checks and keeps no section kinds.
-void enter_operation(const char* name) {
-    InsertInListOperation(&operationlist, name, 'o', nullptr);
-    bool main = named(name, MAIN);
-    if (main) operation_main = 1;
-    if (named(name, RESET)) {
-        operation_reset = 1;
-        return;
+void check_sections(const char* name, operation_role role) {
+    switch (role) {
+        case ROLE_RESET:
+            break;
+        case ROLE_UNROOTED_MAIN:
+            diag_name(97, operation_line, name);
+            break;
+        case ROLE_ROOTED:
+            sections_beside_root(name);
+            break;
+        case ROLE_PLAIN:
+            if (number_assembler_section != number_coding_section)
+                diag_name(87, operation_line, name);
+            break;
     }
-    if (main && !codroot_section && !activation_section)
-        diag_name(97, operation_line, name);
-    else if (main || codroot_section)
-        sections_beside_root(name);
-    else if (number_assembler_section != number_coding_section)
-        diag_name(87, operation_line, name);
-    record_sections(name);
+}
+
+// An operation that has just entered the table.
+void complete_operation(const char* name, operation_role role) {
+    if (named(name, MAIN)) operation_main = 1;
+    if (role == ROLE_RESET) operation_reset = 1;
+    check_sections(name, role);
+    if (role != ROLE_RESET) record_sections(name);
 }
 
 }  // namespace
@@ -88,10 +127,7 @@
 void group_member(const char* name) { use_declared(name); }
 
 void group_declared(const char* name) {
-    if (LookUpInListOperation(&operationlist, name))
-        diag_name(3, yylineno, name);
-    else
-        InsertInListOperation(&operationlist, name, 'g', nullptr);
+    enter_declared(name, 'g', yylineno);
 }
 
 char* operation_name(char* name) {
@@ -138,11 +174,9 @@
     forget_instance_id();
     alias_err = false;
 
-    if (LookUpInListOperation(&operationlist, name))
-        diag_name(3, operation_line, name);
-    else
-        enter_operation(name);
-    if (other_section && named(name, RESET)) diag_name(69, operation_line, name);
+    operation_role role = role_of(name);
+    if (enter_declared(name, 'o', operation_line)) complete_operation(name, role);
+    if (other_section && role == ROLE_RESET) diag_name(69, operation_line, name);
     operation_sections_clear();
     ControlUseInOperationList(&aliaslist, _warning, name);
     DeleteListOperation(&aliaslist);
